A libdrm client can list the display card's planes, but it cannot ask about any one of them, nor read back a framebuffer it has made. Both are ordinary kernel mode-setting queries, and code that picks a plane or checks what is on screen depends on them. The card should answer DRM_IOCTL_MODE_GETPLANE with the plane's current CRTC and framebuffer, the CRTCs it can be shown on and its pixel format. It should answer DRM_IOCTL_MODE_GETFB2 for the client's own framebuffers, giving the master a fresh buffer handle that it must close. Unknown ids should get -ENOENT.

The request table has an entry for DRM_IOCTL_MODE_GETPLANERESOURCES, answered by planes, but none for the request that normally follows it. In libdrm a client first fetches the list of plane ids and then asks about each id with DRM_IOCTL_MODE_GETPLANE. The model answers the first question and has nothing for the second, so a client that chooses a plane by possible CRTCs or by format gets stuck after the list. Framebuffers have a similar gap: add_framebuffer hands out an id, and no entry lets the client ask what that id stands for.

Both gaps come from the same thing. The file knows how to set up and list what is shown, but not how to describe a single plane or framebuffer. I treat them as one feature, because the framebuffer id in a plane's answer is what a client would pass to DRM_IOCTL_MODE_GETFB2 next. Having only the plane query would give the client an id that it still could not look into.

For the plane, most of the answer already exists on the card. DisplayCard::values gives an object's property values by property id, and DisplayCard::property gives a property's name. The current CRTC and framebuffer of a plane are the values of CRTC_ID and FB_ID, the names that atomic clients use. I assume the card's properties carry exactly these names, since it has to satisfy libdrm clients that search by name; that still has to be checked in the card's own source. If a card is configured to lack one of the two, the corresponding field stays 0, which also means that nothing is attached.

There is a shortcut in DisplayCard::shown, but it takes a CRTC and reports the framebuffer of that CRTC's first plane. It says nothing about an overlay, and it would need a search over CRTCs to get back to the plane. Reading the plane's own values is more direct and covers every type of plane. I read the values once and pick out both names in one pass, so the CRTC and the framebuffer in one answer come from the same state of the card.

Visibility needs a decision. The list in planes depends on the universal-planes capability, so a client without it is told about overlays alone. The kernel applies that filter to the list and not to the query for a single plane, so the new answer ignores universal_planes_ and accepts any plane id the card has. It also gives the CRTC and framebuffer whether or not the client has asked for atomic, because here they are fields of the record and not properties the client enumerates.

The mask of possible CRTCs needs some care. The card's plane_crtcs defaults to ~0U, which is convenient for configuring a model, but it names thirty-two CRTCs on a card that has two. A client that walks the set bits would look for CRTCs that do not exist. I therefore keep only the bits of CRTCs the card has. The shift is done in 64 bits, so a card with 32 CRTCs would not shift a 32-bit value by its full width.

The format list has one entry, kXbgr8888, because that is the format this model accepts for a framebuffer. The array goes back through fill, the helper that planes already uses for its ids, so a client can ask for the count first and for the contents afterwards. An array that is not the caller's memory gives -EFAULT, just as it does for the plane list. The gamma size is 0, since the model has nothing to report there.

For the framebuffer query, the present bookkeeping is too thin. The member framebuffers_ is a set of ids, and add_framebuffer passes the size and buffer straight to the card without keeping them. DisplayCard declares no way to read a framebuffer back, and I do not want to widen its interface for this. Turning the set into a map from id to DisplayCard::Framebuffer keeps the record where it is made. The destructor's loop then has to take the id from each entry, and removal by id should work as before, because a map erases by key and returns a count just as a set does.

The map also fixes the scope of the answer: only framebuffers made through the same open can be described, and any other id gets -ENOENT. That matches the existing comment that only these can be removed through it. For a client that checks its own work on the screen, which is the use I have in mind, this is enough.

The handle is the subtle part. A buffer handle may have been closed while the framebuffer that uses it lives on, so returning the original number could name something that no longer exists. The kernel gives the master a new handle for the same memory, and gives other clients 0 in its place. I do the same with next_handle_ and a second entry in buffers_ holding the same DisplayCard::Buffer. The new handle then refers to the same pitch and offset as the old one.

That new handle has to be counted. The destructor takes buffers_.size() off the card's count, so an entry added without count_buffers(1) would leave the count too low after the open ends. Counting it has a useful side effect as well: a client that reads a framebuffer back and forgets to close the handle shows up with one buffer too many in the card's objects(), which is exactly the leak such a model should reveal. The comments on buffers_ and in the destructor should speak of handles, since two of them can now share one buffer.

Take a card with two CRTCs and its default mask, and ask about plane 400, the first one. Today the request has no table entry, so the client gets an error, probably -ENOTTY. With the new entry it gets possible_crtcs 3, gamma_size 0 and a format count of 1, with crtc_id and fb_id both 0 if the plane shows nothing. If the plane has CRTC_ID 100 and FB_ID 1000, those two numbers come back. On a card with four planes, id 404 gives -ENOENT, and so does 399, because the unsigned subtraction wraps to a huge index.

Now take a master that has made one buffer, with handle 1 and a pitch of 4320, and a 1080 by 2340 framebuffer on it. Asking for that framebuffer returns 1080, 2340, the format, a pitch of 4320 and handle 2, and the card's buffer count goes from 1 to 2. A client that is not the master gets the same description for its own framebuffer, but with handle 0, and the count does not move.

A test should pin down the plane fields before and after a commit, a primary plane queried without the universal-planes capability, and ids on both sides of the valid range. For framebuffers it should check the master's and the non-master's answers, that the new handle maps to the same offset as the first, and that objects() returns to its earlier state once both handles are closed and the framebuffer is removed. It should also end an open with a read-back handle still held, to confirm that the destructor's count comes out even. Existing requests keep their table entries, and the table comment has to give the new number of entries, twenty.

@@ -49,6 +49,8 @@
   int encoder(const Caller&, drm_mode_get_encoder* record);
   int crtc(const Caller&, drm_mode_crtc* record);
   int planes(const Caller& caller, drm_mode_get_plane_res* record);
+  int plane(const Caller& caller, drm_mode_get_plane* record);
+  int framebuffer(const Caller&, drm_mode_fb_cmd2* record);
   int object_properties(const Caller& caller, drm_mode_obj_get_properties* record);
   int property(const Caller&, drm_mode_get_property* record);
   int blob(const Caller& caller, drm_mode_get_blob* record);
@@ -76,11 +78,12 @@
   bool universal_planes_ = false;
   // Dumb-buffer handles start at 1 and are never reused within this open.
   uint32_t next_handle_ = 1;
-  // This open's buffers by handle, each with its place in the memory file.
+  // This open's buffers by handle, each with its place in the memory file. Reading a framebuffer
+  // back makes one more handle of its buffer, so several handles can share a place.
   std::map<uint32_t, DisplayCard::Buffer> buffers_;
-  // Framebuffer ids made through this open; only these can be removed through it, and the
-  // destructor removes whatever is left.
-  std::set<uint32_t> framebuffers_;
+  // Framebuffers made through this open, by id; only these can be read back or removed through it,
+  // and the destructor removes whatever is left.
+  std::map<uint32_t, DisplayCard::Framebuffer> framebuffers_;
   // Blob ids created through this open; only these can be destroyed through it, and the destructor
   // dismisses whatever is left.
   std::set<uint32_t> blobs_;
@@ -92,9 +95,9 @@
 
 // The kernel's own release at a close: what is left over goes, and what it showed goes dark.
 DisplayCardFile::~DisplayCardFile() {
-  // Framebuffers go first, then blobs, then the card's buffer count drops by the buffers never
+  // Framebuffers go first, then blobs, then the card's buffer count drops by the handles never
   // closed, and only then does the open leave the card.
-  for (const uint32_t id : framebuffers_) {
+  for (const auto& [id, framebuffer] : framebuffers_) {
     card_->remove_framebuffer(id);
   }
   for (const uint32_t id : blobs_) {
@@ -125,7 +128,7 @@
 
 int64_t DisplayCardFile::ioctl(const Caller& caller, uint32_t request, uint64_t argument) {
   using File = DisplayCardFile;
-  // Built once; a linear search over its eighteen entries finds the request.
+  // Built once; a linear search over its twenty entries finds the request.
   static const struct {
     uint32_t request;
     int64_t (*answer)(DisplayCardFile* file, const Caller& caller, uint64_t argument);
@@ -137,6 +140,8 @@
       {DRM_IOCTL_MODE_GETENCODER, answer_with<&File::encoder>},
       {DRM_IOCTL_MODE_GETCRTC, answer_with<&File::crtc>},
       {DRM_IOCTL_MODE_GETPLANERESOURCES, answer_with<&File::planes>},
+      {DRM_IOCTL_MODE_GETPLANE, answer_with<&File::plane>},
+      {DRM_IOCTL_MODE_GETFB2, answer_with<&File::framebuffer>},
       {DRM_IOCTL_MODE_OBJ_GETPROPERTIES, answer_with<&File::object_properties>},
       {DRM_IOCTL_MODE_GETPROPERTY, answer_with<&File::property>},
       {DRM_IOCTL_MODE_GETPROPBLOB, answer_with<&File::blob>},
@@ -333,6 +338,59 @@
   return fill(caller, record->plane_id_ptr, &record->count_planes, seen) ? 0 : -EFAULT;
 }
 
+// What one plane shows now, where it can be shown and which format it takes. As in the kernel, any
+// plane of the card answers, even one that planes leaves out for this client.
+int DisplayCardFile::plane(const Caller& caller, drm_mode_get_plane* record) {
+  static const std::vector<uint32_t> kFormats = {kXbgr8888};
+  const DisplayCard::Card& hardware = card_->hardware();
+  // The wrapping subtraction rejects ids both below kPlanes and past the last plane.
+  if (record->plane_id - DisplayCard::kPlanes >= hardware.planes.size()) {
+    return -ENOENT;
+  }
+  // Both stay 0 for a plane that is off, and on a card that lacks the property.
+  record->crtc_id = 0;
+  record->fb_id = 0;
+  // The values are fetched once, so that the CRTC and the framebuffer belong together.
+  for (const auto& [id, value] :
+       card_->values(record->plane_id).value_or(DisplayCard::PropertyValues())) {
+    const std::string name = card_->property(id)->name;
+    if (name == "CRTC_ID") {
+      record->crtc_id = static_cast<uint32_t>(value);
+    } else if (name == "FB_ID") {
+      record->fb_id = static_cast<uint32_t>(value);
+    }
+  }
+  // The card's mask may name CRTCs that it does not have: with two of them, ~0U becomes 3.
+  const uint64_t existing = (uint64_t{1} << hardware.crtcs) - 1;
+  record->possible_crtcs = static_cast<uint32_t>(hardware.plane_crtcs & existing);
+  record->gamma_size = 0;
+  return fill(caller, record->format_type_ptr, &record->count_format_types, kFormats) ? 0 : -EFAULT;
+}
+
+// Reads a framebuffer of this open back, in the record that made it.
+int DisplayCardFile::framebuffer(const Caller&, drm_mode_fb_cmd2* record) {
+  const auto found = framebuffers_.find(record->fb_id);
+  if (found == framebuffers_.end()) {
+    return -ENOENT;
+  }
+  const DisplayCard::Framebuffer& framebuffer = found->second;
+  // Cleared first, so the offset, the further planes and, for most clients, the handle are 0.
+  *record = {};
+  record->fb_id = found->first;
+  record->width = framebuffer.width;
+  record->height = framebuffer.height;
+  record->pixel_format = kXbgr8888;
+  record->pitches[0] = framebuffer.buffer.pitch;
+  // Only the master gets at the buffer. Its handle is a new one, as the first may be closed by
+  // now, and counts as a buffer until it is closed too.
+  if (card_->is_master(this)) {
+    record->handles[0] = next_handle_++;
+    buffers_[record->handles[0]] = framebuffer.buffer;
+    card_->count_buffers(1);
+  }
+  return 0;
+}
+
 // ---- Properties and blobs
 
 // The object's properties that this client sees: atomic ones only when it has asked for them.
@@ -505,8 +563,10 @@
   }
   // The card gets the framebuffer's size, the buffer's record and this open's memory descriptor,
   // and chooses the id.
-  record->fb_id = card_->add_framebuffer({record->width, record->height, buffer, memory()});
-  framebuffers_.insert(record->fb_id);
+  const DisplayCard::Framebuffer made = {record->width, record->height, buffer, memory()};
+  record->fb_id = card_->add_framebuffer(made);
+  // Kept here as well, for reading it back.
+  framebuffers_[record->fb_id] = made;
   return 0;
 }
 
